The fault-injection session tests only ever break an operation with an I/O error. A full disk is tried only on a small real tmpfs, for one appended ship, and mounting it needs root. Please also cover a full disk at each write and sync of the session, checking the reported reason and the repairs left behind.

runSession takes a directory and the number of the operation to fail, and it hands FaultyFileSystem a fixed EIO. A test that goes through this helper can therefore choose where the session breaks, but not why. The full disk has a test of its own, which fills a 16 KiB tmpfs so that an appended ship finds no room. Mounting needs root, so that case probably does not run on many machines, and it reaches just one write. An undelete or a player's move that meets a full disk is not tried there.

I give runSession a third parameter, failWith, which defaults to EIO, so calls with two arguments keep their meaning. The name cannot be error, because the function already has a local of that name for openDirectory. The alternative is the beforeEach hook, which can return any error, but then the new test would have to repeat the setup that runSession already does. Growing the tmpfs test would not help either, since it would still need root.

The new test takes the operations of an unbroken run, picks those of kind "write" or "sync", and repeats the session with ENOSPC at each. I include syncs because a file system that allocates space late can report a full disk only then. Other kinds, such as reads, are left out because ENOSPC is not a natural error for them. If operation k is a write, runSession(dir, k) fails it with EIO and the message carries "Input/output error". With ENOSPC as the third argument, the same operation should give "No space left on device".

For each run the test pins down exit status 2, the file's name and that reason on standard error, and that expectEveryRepairWholeOrAbsent holds against the original game. The baseline must have recorded writes, otherwise the loop could pass without breaking anything. I expect the program to treat both errors alike when it takes a failed write back, so nothing outside the tests should have to change.

@@ -46,7 +46,7 @@
   std::vector<WriteRecord> writes;
 };
 
-Outcome runSession(const std::string& dir, long failAt) {
+Outcome runSession(const std::string& dir, long failAt, int failWith = EIO) {
   const fixture::GameData game = faultedSessionGame();
   game.writeTo(dir);
   int error = 0;
@@ -54,7 +54,7 @@
   // The recorder sits below the faults, so that its own reads are not counted
   // and only the writes that reached the file are kept.
   RecordingFileSystem recording(*posix);
-  FaultyFileSystem faulty(recording, failAt, EIO);
+  FaultyFileSystem faulty(recording, failAt, failWith);
   RunOptions options;
   options.keys = kFaultedSessionKeys;
   return {runInProcess(faulty, options), faulty.operations(), recording.writes};
@@ -235,6 +235,24 @@
   std::printf("[ info ] broke the session at %d pairs of file operations\n", runs);
 }
 
+TEST(FaultInjection, AFullDiskAtEachWriteAndSyncIsNamedAndLeavesEveryRepairWholeOrAbsent) {
+  // Some file systems find room only as they sync, so a sync may fail so too.
+  TempDir dir;
+  const fixture::GameData original = faultedSessionGame();
+  const Outcome baseline = runSession(dir.path(), 0);
+  ASSERT_FALSE(baseline.writes.empty());
+  for (std::size_t k = 0; k < baseline.operations.size(); ++k) {
+    const auto& op = baseline.operations[k];
+    if (op.kind != "write" && op.kind != "sync") continue;
+    SCOPED_TRACE("operation " + std::to_string(k + 1) + ": " + op.kind + " " + op.file);
+    const RunResult r = runSession(dir.path(), static_cast<long>(k + 1), ENOSPC).result;
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(op.file)) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("No space left on device")) << r.err;
+    expectEveryRepairWholeOrAbsent(original, dir.path(), r);
+  }
+}
+
 TEST(RealFaults, AFullFileSystemForTheAppendOfANewShip) {
   // The data files fill a small tmpfs to the last page, so that the ship
   // appended past the end finds no room.
